`CAttribute::FRead` and `CAttribute::FReadArray` ignore `fileHoldsIntegers` for Float attributes: int32 values are decoded as doubles, giving wrong numbers and consuming twice the bytes. Float attributes should accept int32 values when the flag is set, so integer data can be read into them directly.

In both functions the Float case always decodes 8-byte doubles, whatever `fileHoldsIntegers` says. A caller that sets the flag for a Float attribute gets no error up front: two neighbouring int32 numbers are taken as one double. Take a two-element array whose file bytes are the int32 numbers 1000 and 3. `FReadArray` with a count of 2 expects 16 bytes, finds 8, decodes them as one subnormal double that narrows to 0.0f, zeroes the second element and returns false. With the flag respected, the same 8 bytes give 1000.0f and 3.0f and the call returns true.

The conversion is a small loop over `PdcByteOrder::LoadInt32`, shared by both functions. `FRead` can pass it to `ReadConverted` with a width of `Int32Bytes`, just as the double path passes `LoadDoublesAsFloats`. In `FReadArray`, `ReadNarrowing` does not fit, because it is built for 8-byte input shrinking to 4-byte results. An int32 and a float have the same size, so `PdcChunks::ReadInPlace` is the natural choice: the bytes land in the float array and each run is converted where it lies, without scratch memory. It also zeroes whatever a short read leaves unfilled, which `FReadArray` needs because the array is sized for overwrite.

Converting in place is safe because each number is loaded completely before the float is stored over the same four bytes. Not every int32 has an exact float: 16777217 becomes 16777216.0f under the usual rounding to nearest. That is the same kind of precision loss that Float attributes already accept when they narrow doubles. With the flag false, both functions still reach the existing double path.

The cache reader only offers double records to Float slots, so `ReadParticles` should keep its present results; this serves code that calls the two functions directly. The declaration's comment in the header describes only doubles for Float attributes and deserves a follow-up. Tests should cover a single value and an array with the flag set, negative numbers, the rounding of 16777217, and the stream position after the read. They should also cover an array cut inside its second number, where the first value is kept, the rest is zero and the result is false.

@@ -48,6 +48,15 @@
 
 const double* AsDoubles(const XSI::MATH::CVector3* vectors) {
     return reinterpret_cast<const double*>(vectors);
+}
+
+// Big-endian int32 numbers to floats, rounded where a float cannot hold the
+// number exactly. Each number is loaded before its float is stored, so
+// `values` may start at `in` itself.
+void LoadInt32sAsFloats(float* values, const unsigned char* in, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        values[i] = static_cast<float>(PdcByteOrder::LoadInt32(in + Int32Bytes * i));
+    }
 }
 
 // Reads `count` numbers of `width` bytes into `out` through a scratch run
@@ -221,6 +230,11 @@
             if (!array) {
                 EnsureFirstElement(floatValues);
             }
+            if (fileHoldsIntegers) {
+                return ReadConverted(file, floatValues.GetArray(),
+                                     ElementCount(floatValues, array), Int32Bytes,
+                                     LoadInt32sAsFloats);
+            }
             return ReadConverted(file, floatValues.GetArray(), ElementCount(floatValues, array),
                                  DoubleBytes, PdcByteOrder::LoadDoublesAsFloats);
         case PdcTypeLong: {
@@ -256,6 +270,13 @@
     const size_t n = static_cast<size_t>(count);
     switch (type) {
         case PdcTypeFloat:
+            if (fileHoldsIntegers) {
+                return PdcChunks::ReadInPlace(
+                    file, floatValues.GetArray(), n, [](float* values, size_t run) {
+                        LoadInt32sAsFloats(values, reinterpret_cast<const unsigned char*>(values),
+                                           run);
+                    });
+            }
             return ReadNarrowing(file, floatValues.GetArray(), n,
                                  PdcByteOrder::LoadDoublesAsFloats);
         case PdcTypeLong:
